The tests for carrying vertices between lines look only at x and y, and each carried vertex there has height 0, so a merge that lost or flattened heights would still pass. GoPolygonInsertVertex and vGoPolygonInsertRun are reached only through boGoLineMergeVertices, which leaves much of their documented order and part handling unchecked. Please make the merge tests check the heights of the vertices they carry, cover a merge into a polygon's edge, and test both insert functions directly: order in either direction, insertion at both ends of a line, and behaviour around part ends.

The merge table describes each expected result as a vector of x, y pairs, and its loop compares only pts[i].x and pts[i].y. The header is called polyheight.h, and the functions in it exist to move heights around. A check of boGoLineMergeVertices that never reads z therefore misses the property this code is mainly about.

The input data hides the gap further. In the forward, backward and part end cases, every vertex of b has z 0, including the ones that must arrive in a. Adding a z comparison alone would prove little, because a merge that wrote 0 for every carried vertex would still match. The carried vertices need distinct heights other than 0, and the expectations have to name them.

Take the forward case. Today b is (0, 0, 0), (3, 1, 0), (6, 1, 0), (10, 0, 0), and the test asks for x and y of (0, 0), (3, 1), (6, 1), (10, 0). If the merge dropped heights, it would still pass. With 5 and 6 on the two middle vertices and a full comparison, the same fault shows up as 0 against 5 at vertex 1.

The backward case benefits in the same way. There the run must come out as (6, 1) then (3, 1) between (10, 0) and (0, 0). With heights 6 and 5 attached, the test also shows that each height travels with its own vertex and does not stay in b's order while the plan points are turned round.

The shared vertices have to stay at height 0 in these rows. The header says that two vertices are shared when their 3D distance is below 0.001, and the "too high" row relies on exactly that with an end at 0.002. If I raised the ends of b without raising those of a, I would break the match and test something else. Only vertices that lie between shared ones, or next to a part end, get heights.

For the expected points I prefer GeoPoint3d to a triple of doubles. Its z defaults to 0, so rows such as "too high" can keep their x, y pairs and still mean a full 3D point. Those rows become stricter without being rewritten: their ends must now stay at height 0 as well. A row writes a third number only where the height differs from 0.

The comparison belongs in one helper, because the merge table, the two-ring test and the direct insertion tests all need the same thing: the same number of vertices, in the same order, with the same x, y and z. The size check inside the helper uses ASSERT_EQ, which leaves only the helper when it fails. The caller then goes on and still deletes its lines. The trace around each vertex names the index that differs.

Each row of the merge table has a polygon flag, but the rows I am rewriting set it to false. I want one row that uses it: a square ring and a b that runs from (10, 0) through (12, 5, 4) to (10, 10). Those two corners follow each other in the ring, so the middle vertex belongs between them and the ring ends with five vertices. This covers an ordinary edge of a ring, while the two-ring test covers the closing one.

The two-ring test checks the vertex count, the y of vertex 4, two element kinds and the area. It would not notice a wrong height, or a vertex of the second ring in the wrong place. Giving the carried vertex (0, 5) a height of 3 and comparing all eight points closes that. The kind checks and the area check of 100 stay, since positions alone cannot show where a part ends.

The merge is an indirect way to reach vGoPolygonInsertRun and GoPolygonInsertVertex, and it probably uses them only for runs between two neighbouring shared vertices. Their header comments promise more: insertion relative to any anchor, an explicit reverse rule and a returned vertex. I could try to provoke those paths with more merge rows, but a failure would then not say whether the matching or the insertion was wrong. Direct calls are clearer.

For the run, one b with a part end in the middle serves every case. Its vertex 3 ends a part, so a run from vertex 1 to vertex 6 must insert vertex 2 and vertex 5 but neither 3 nor 4. A run from 0 to 3 inserts vertices 1 and 2. In reverse before the anchor (10, 0) the order becomes (6, 1), (3, 1), because each vertex goes before the one inserted previously. A run between neighbours inserts nothing, which pins the word "strictly".

For the single vertex, position and element kinds both matter. The line has a part end at index 1, so its kinds are straight, invisible, straight and end. Inserting after index 1 must leave that vertex straight and make the new one at index 2 invisible. Inserting before index 1 must leave the part end where it is, and the new vertex is straight. Both give the same list of kinds, so the points and the expected index tell the two apart.

The ends of the line need their own cases. After the last vertex there is no part end to take over: the new vertex must read as kGrElmEnd and the former last one as straight, which is what the host header says about appending. Before the first vertex, the new one becomes index 0 and the rest moves along. The expected points come from reading the line before the call and inserting the new point at the expected index, so any other movement shows up too.

One detail needs care. The returned pointer is compared with the element found at the expected index, and that lookup must happen after the insertion. The order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, so the result goes into a variable first. All expectations follow from the header comments, and the library itself does not need to change.

@@ -48,6 +48,24 @@
   GrElm* e = LiElmGetFirst(line);
   while (e && n-- > 0) e = LiElmGetNext(e);
   return e;
+}
+
+std::vector<int> Kinds(const GrLine* line) {
+  std::vector<int> out;
+  for (const GrElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(e)) out.push_back(LiElmGetType(e));
+  return out;
+}
+
+// The line has exactly these vertices, in this order and with these heights.
+void ExpectPoints(const GrLine* line, const std::vector<GeoPoint3d>& want) {
+  const std::vector<GeoPoint3d> pts = Points(line);
+  ASSERT_EQ(pts.size(), want.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_DOUBLE_EQ(pts[i].x, want[i].x);
+    EXPECT_DOUBLE_EQ(pts[i].y, want[i].y);
+    EXPECT_DOUBLE_EQ(pts[i].z, want[i].z);
+  }
 }
 
 // Heights of the plane z = 10 + x + y at the corners of a square.
@@ -186,31 +204,28 @@
     bool polygon;
     std::initializer_list<V> b;
     bool merged;
-    std::vector<std::vector<double>> want;  // x, y of a afterwards
-  };
-  const Case cases[] = {
-      {"forward", {{0, 0, 0}, {10, 0, 0}}, false, {{0, 0, 0}, {3, 1, 0}, {6, 1, 0}, {10, 0, 0}}, true,
-       {{0, 0}, {3, 1}, {6, 1}, {10, 0}}},
-      {"backward", {{10, 0, 0}, {0, 0, 0}}, false, {{0, 0, 0}, {3, 1, 0}, {6, 1, 0}, {10, 0, 0}}, true,
-       {{10, 0}, {6, 1}, {3, 1}, {0, 0}}},
+    std::vector<GeoPoint3d> want;  // a afterwards; a z left out is 0
+  };
+  const Case cases[] = {
+      {"forward", {{0, 0, 0}, {10, 0, 0}}, false, {{0, 0, 0}, {3, 1, 5}, {6, 1, 6}, {10, 0, 0}}, true,
+       {{0, 0}, {3, 1, 5}, {6, 1, 6}, {10, 0}}},
+      {"backward", {{10, 0, 0}, {0, 0, 0}}, false, {{0, 0, 0}, {3, 1, 5}, {6, 1, 6}, {10, 0, 0}}, true,
+       {{10, 0}, {6, 1, 6}, {3, 1, 5}, {0, 0}}},
       {"no shared vertex", {{0, 0, 0}, {10, 0, 0}}, false, {{0, 0.002, 0}, {5, 5, 0}, {10, 0.002, 0}}, false,
        {{0, 0}, {10, 0}}},
       {"too high", {{0, 0, 0}, {10, 0, 0}}, false, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0.002}}, false, {{0, 0}, {10, 0}}},
       // A part end of b and the vertex after it stay out.
-      {"part end", {{0, 0, 0}, {10, 0, 0}}, false, {{0, 0, 0}, {3, 1, 0, 1}, {6, 1, 0}, {8, 1, 0}, {10, 0, 0}}, true,
-       {{0, 0}, {8, 1}, {10, 0}}},
+      {"part end", {{0, 0, 0}, {10, 0, 0}}, false, {{0, 0, 0}, {3, 1, 5, 1}, {6, 1, 6}, {8, 1, 8}, {10, 0, 0}}, true,
+       {{0, 0}, {8, 1, 8}, {10, 0}}},
+      {"edge of a ring", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true,
+       {{10, 0, 0}, {12, 5, 4}, {10, 10, 0}}, true, {{0, 0}, {10, 0}, {12, 5, 4}, {10, 10}, {0, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrLine* a = Make(c.a, c.polygon);
     GrLine* b = Make(c.b, false);
     EXPECT_EQ(boGoLineMergeVertices(a, b), c.merged);
-    const std::vector<GeoPoint3d> pts = Points(a);
-    ASSERT_EQ(pts.size(), c.want.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_DOUBLE_EQ(pts[i].x, c.want[i][0]) << i;
-      EXPECT_DOUBLE_EQ(pts[i].y, c.want[i][1]) << i;
-    }
+    ExpectPoints(a, c.want);
     vLiLineDelete(a);
     vLiLineDelete(b);
   }
@@ -219,11 +234,9 @@
 TEST(PolygonHeights, InsertAfterAPartEndKeepsThePartClosed) {
   // Two rings; b runs from the first ring's last vertex round to its first.
   GrPolygon* a = Make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0, 1}, {20, 0, 0}, {30, 0, 0}, {30, 10, 0}}, true);
-  GrLine* b = Make({{0, 10, 0}, {0, 5, 0}, {0, 0, 0}}, false);
+  GrLine* b = Make({{0, 10, 0}, {0, 5, 3}, {0, 0, 0}}, false);
   EXPECT_TRUE(boGoLineMergeVertices(a, b));
-  const std::vector<GeoPoint3d> pts = Points(a);
-  ASSERT_EQ(pts.size(), 8u);
-  EXPECT_DOUBLE_EQ(pts[4].y, 5.0);
+  ExpectPoints(a, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5, 3}, {20, 0}, {30, 0}, {30, 10}});
   EXPECT_EQ(LiElmGetType(Nth(a, 3)), kGrElmStraight);
   EXPECT_EQ(LiElmGetType(Nth(a, 4)), kGrElmInvisible);
   EXPECT_NEAR(dYgPolygonPartArea(a, LiElmGetFirst(a), nullptr), 100.0, 1e-9);
@@ -231,4 +244,61 @@
   vLiLineDelete(b);
 }
 
+TEST(PolygonHeights, InsertRunTakesTheVerticesStrictlyBetween) {
+  // Vertex 3 ends a part: a run across it leaves out vertices 3 and 4.
+  GrLine* b = Make({{0, 0, 1}, {3, 1, 5}, {6, 1, 6}, {7, 1, 7, 1}, {8, 1, 8}, {9, 1, 9}, {10, 0, 2}}, false);
+  struct Case {
+    const char* name;
+    int anchor, from, to;
+    bool reverse;
+    std::vector<GeoPoint3d> want;
+  };
+  const Case cases[] = {
+      {"forward", 0, 0, 3, false, {{0, 0, 1}, {3, 1, 5}, {6, 1, 6}, {10, 0, 2}}},
+      {"reverse", 1, 0, 3, true, {{0, 0, 1}, {6, 1, 6}, {3, 1, 5}, {10, 0, 2}}},
+      {"after the last vertex", 1, 0, 3, false, {{0, 0, 1}, {10, 0, 2}, {3, 1, 5}, {6, 1, 6}}},
+      {"before the first vertex", 0, 0, 3, true, {{6, 1, 6}, {3, 1, 5}, {0, 0, 1}, {10, 0, 2}}},
+      {"neighbours", 0, 1, 2, false, {{0, 0, 1}, {10, 0, 2}}},
+      {"across a part end", 0, 1, 6, false, {{0, 0, 1}, {6, 1, 6}, {9, 1, 9}, {10, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrLine* a = Make({{0, 0, 1}, {10, 0, 2}}, false);
+    vGoPolygonInsertRun(a, Nth(a, c.anchor), b, Nth(b, c.from), Nth(b, c.to), c.reverse);
+    ExpectPoints(a, c.want);
+    vLiLineDelete(a);
+  }
+  vLiLineDelete(b);
+}
+
+TEST(PolygonHeights, InsertVertexKeepsThePartsAndReturnsTheNewVertex) {
+  const int kOn = kGrElmStraight, kCut = kGrElmInvisible, kEnd = kGrElmEnd;
+  struct Case {
+    const char* name;
+    int anchor;
+    bool reverse;
+    int at;  // index of the new vertex afterwards
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {"inside a part", 0, false, 1, {kOn, kOn, kCut, kOn, kEnd}},
+      {"after a part end", 1, false, 2, {kOn, kOn, kCut, kOn, kEnd}},
+      {"before a part end", 1, true, 1, {kOn, kOn, kCut, kOn, kEnd}},
+      {"before the first vertex", 0, true, 0, {kOn, kOn, kCut, kOn, kEnd}},
+      {"after the last vertex", 3, false, 4, {kOn, kCut, kOn, kOn, kEnd}},
+  };
+  const GeoPoint3d p{7, 3, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrLine* a = Make({{0, 0, 1}, {4, 0, 2, 1}, {10, 0, 3}, {14, 0, 4}}, false);
+    std::vector<GeoPoint3d> want = Points(a);
+    want.insert(want.begin() + c.at, p);
+    GrElm* added = GoPolygonInsertVertex(a, Nth(a, c.anchor), p, c.reverse);
+    EXPECT_EQ(added, Nth(a, c.at));
+    ExpectPoints(a, want);
+    EXPECT_EQ(Kinds(a), c.kinds);
+    vLiLineDelete(a);
+  }
+}
+
 }  // namespace
